A preset for the customer/vendor reports can give its dates only as fixed calendar dates. A scheduled aging "as of last month's end", or a directory of accounts with no sale in the past 90 days, has to be rewritten before each run. Let `closedate`, and the ends of a sort or rank range on a date field, also be given as `today`, `monthend` (the last day of the previous month) or `yearend` (31 December of the previous year), optionally followed by a number of days such as `today-90` or `monthend+1`. The saved run must keep the actual dates, so that running it again selects the same accounts.

In the present code `closedate` goes straight to `ParseDate`, and any status other than `kOk` is returned to the caller. The only texts that get through are therefore the ones that read as a calendar date, and a blank one is then refused because it parses to 0. A preset that is kept and run on a schedule can name a single day and nothing that moves with the calendar, so someone has to correct it before each run.

The sort and rank ranges have the same limit when their field holds a date. `ResolveCustVendRanges` copies the criterion into `entered` and passes its two texts to `SetRangeCriterion` exactly as they were typed. For a date field, an end such as `today-90` is not a date, so the result is `kRangeBadValue`, and the loop returns it because it is not `kRangeOk`.

I want three base words: `today`, `monthend` and `yearend`. Each may be followed by a plus or minus sign and a count of days. The two period words name the end of the previous month and of the previous year, because those are the dates that an aging is normally drawn up for. The offset also gives the first day of a period without further words: `monthend+1` is the first of the current month, and `yearend+1` is 1 January of the current year.

The arithmetic is small because dates are plain day numbers. Subtracting today's day of the month from today's day number always lands on the last day of the previous month, whatever the length of that month, so leap years need no special case. For the year end, `DateMake` with the previous year, 12 and 31 is the clearest form. I read `DateToday` once inside the helper, so that the three bases agree with each other, and it also honours a day fixed by `DateSetToday` or `QX_TODAY`.

The helper, `RelativeDay`, returns 0 for anything that is not one of these forms. Zero already means "no date" here, so the `closedate` branch can try the relative form first and fall back to `ParseDate` when it gets 0. A normal date, a blank value and a misspelt word all take that fallback, and therefore get the same status from `ParseDate` and the same check for a zero day as they do now.

Suppose that today is 15 March 2025. With `closedate='monthend'`, the present lines hand the word to `ParseDate`, which answers `kBadValue`, and the parse fails at that pair. With the new lines, `RelativeDay` subtracts 15 from today's day number and returns the day number of 28 February 2025, which is stored in `r->closedate`. With `closedate='today-30'`, the stored day is that of 13 February 2025.

The range ends cannot be translated while the string is being parsed. The keys may come in any order, so `sortfrom` can arrive before `sortfld`, and the kind of the field is not known at that moment. It also matters for correctness: on a name field, `today` is an ordinary text that a user may really mean as a range end. `ResolveCustVendRanges` is the first point where the field id is known, so I ask `CustVendFieldKind` there and touch the ends only when the kind is `RangeKind::kDate`.

At that point I rewrite the text in the local copy rather than pass a day number separately, because `SetRangeCriterion` takes texts and keeps them as the criterion's ends. On the same 15 March 2025, a date range with `sortfrom='today-90'` is refused as a bad value today. With the new lines, the copy holds `12/15/24` when `SetRangeCriterion` receives it, and the range starts at 15 December 2024. Since the conversion comes before that call, its check for a from end that lies after the to end sees real dates, so `today` to `monthend` is still refused as a reversed range.

The saved run follows from this choice. `WriteCustVendSavedRun` writes the range texts that the record holds, and after resolution those are calendar dates. The aging date is a day number in the record from the start. A run printed in March and repeated in May therefore selects by the March dates, which is what a saved run is for. I state this in the comment above the function, because a later change that kept the typed words in the record would break it without any visible sign.

The offset needs a limit. Date texts carry a two-digit year, which is read as a year within about fifty years of today, so a large offset could be written out and read back in the wrong century. Four digits allow at most 9999 days, a little over 27 years, and this stays inside that window even when it is counted from `yearend`. It also rules out integer overflow. I parse the digits into an unsigned number and require that all of them are consumed, so `today--5`, `today-` and `today-3x` are not accepted as relative days.

Blanks around the value are trimmed, because date texts tolerate them as well, and letter case is ignored, so `Today` works like `today`. Blanks inside the value, as in `today - 30`, are not accepted. A result on or before day 0 is returned as 0, so it falls through to the normal refusal and never reaches the record as a negative day. The one remaining imprecision is a run that crosses midnight between resolving two values; I accept that, because each value is still a correct date for the moment at which it was read.

A test should fix the day with `DateSetToday` and check the stored `closedate` for each base word, with and without an offset, including a `monthend` taken in March of a leap year. It should also check that `today-`, `today-10000` and `todays` are still refused with `kBadValue`. For the ranges, it should resolve a date field with `today-90` and expect the calendar text in `fromText`, then resolve a name field with `today` and expect that text to be untouched. Finally, it should write the saved run, move today forward, read the string back and find the same dates.

@@ -1,6 +1,8 @@
 // The customer/vendor reports' parameter string and saved run.
 #include "cv_param_string.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,53 @@
   // The flag is 1 when the stored text is blank, and 0 otherwise.
   if (emptyFlag) *emptyFlag = StrIsBlank(field) ? 1 : 0;
   return ParamStatus::kOk;
+}
+
+// The most digits of a relative day's offset. 9999 days are a little over 27 years, so the date
+// stays within the 50 years around today that the two-digit year of a date text can name.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// The day number of a day given relative to today, or 0 when the value is not of that form:
+//   "today"     today
+//   "monthend"  the last day of the previous month
+//   "yearend"   31 December of the previous year
+// each alone or followed by "+N" or "-N" days ("today-90", "monthend+1"). Letter case and blanks
+// around the value are ignored.
+std::int32_t RelativeDay(std::string_view value) {
+  std::string text = TrimText(value);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const int today = DateToday();
+  int year = 0, month = 0, dayOfMonth = 0;
+  DateSplit(today, &year, &month, &dayOfMonth);
+  const struct Base {
+    std::string_view word;
+    int day;
+  } bases[] = {{"today", today}, {"monthend", today - dayOfMonth}, {"yearend", DateMake(year - 1, 12, 31)}};
+
+  for (const Base& base : bases) {
+    if (!text.starts_with(base.word)) continue;
+    const std::string_view offset = std::string_view(text).substr(base.word.size());
+    if (offset.empty()) return base.day;
+    if (offset[0] != '+' && offset[0] != '-') return 0;
+    const std::string_view digits = offset.substr(1);
+    if (digits.empty() || digits.size() > kMaxOffsetDigits) return 0;
+    // Unsigned, so that a second sign is not read as part of the number.
+    unsigned count = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), last, count);
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    const int days = static_cast<int>(count);
+    const int day = offset[0] == '+' ? base.day + days : base.day - days;
+    return day > 0 ? day : 0;
+  }
+  return 0;
+}
+
+// Replaces a range end given relative to today by its date text. Any other text stays as it is.
+void FixRelativeEnd(char (&field)[41]) {
+  const std::int32_t day = RelativeDay(std::string_view(field, strnlen(field, sizeof field)));
+  if (day != 0) ParamDateToText(day, field, sizeof field);
 }
 
 }  // namespace
@@ -68,9 +117,12 @@
   }
 
   if (key == "closedate") {
-    std::int32_t day = 0;
-    const ParamStatus status = ParseDate(value, day);
-    if (status != ParamStatus::kOk) return status;
+    // A day relative to today is stored as the day it falls on. Any other text is read as a date.
+    std::int32_t day = RelativeDay(value);
+    if (day == 0) {
+      const ParamStatus status = ParseDate(value, day);
+      if (status != ParamStatus::kOk) return status;
+    }
     // An empty date parses to 0 and is refused.
     if (day == 0) return ParamStatus::kBadValue;  // an aging date is required
     r->closedate = day;
@@ -109,6 +161,7 @@
 // Turns the sort and rank captions into field ids and checks their ends. A blank caption leaves
 // that range as it is. which is set before the lookup, so on failure it names the range that
 // failed. An unknown caption returns -1, and any other failure returns SetRangeCriterion's code.
+// On a date field, an end given relative to today (see RelativeDay) becomes its calendar date.
 int ResolveCustVendRanges(CustVendReportParams* params, const char** which) {
   const int vendorReport = !IsCustomerReport(params);
   struct Slot {
@@ -122,7 +175,12 @@
     if (id < 0) return -1;
     // A copy, so the texts passed in are not the buffers that SetRangeCriterion is rewriting in
     // s.range.
-    const RangeCriterion entered = *s.range;
+    RangeCriterion entered = *s.range;
+    // Only here is the field's kind known: on a text field "today" is a text like any other.
+    if (CustVendFieldKind(id) == RangeKind::kDate) {
+      FixRelativeEnd(entered.fromText);
+      FixRelativeEnd(entered.toText);
+    }
     const int result = SetRangeCriterion(params, s.range, id, entered.fromEmpty ? nullptr : entered.fromText,
                                          entered.toEmpty ? nullptr : entered.toText);
     if (result != kRangeOk) return result;
@@ -132,6 +190,8 @@
 
 // Writes the input keyword and the six range keys, plus eight aging keys when aging is set. The &&
 // chain stops at the first write that fails and returns false.
+// Days that a preset gave relative to today are calendar dates in the record by now (SetParam,
+// ResolveCustVendRanges), so the saved run selects the same accounts on any later day.
 bool WriteCustVendSavedRun(const CustVendReportParams* p, bool aging, CReportParamString* out) {
   auto text = [](const char (&field)[41]) { return std::string_view(field, strnlen(field, sizeof field)); };
   bool ok = out->WriteParam("input", "usersel", true) && out->WriteParam("sortfld", text(p->sortRange.caption), false) &&
